The lengths of the months are stated twice in the calendar code: once in a table of twelve numbers, and once inside the closed formula that counts days. `daysInMonth` and `dayOfYear` rely on the table, while `dayNumber` checks a date against the table and then counts it with the formula. `yearOf` depends on both. The two agree today, but only because they are kept in step by hand.

Please let month lengths and the day within the year follow from the same formula as the day numbers, without a walk over the months. Results must stay the same for every input.

I find no wrong result in this logic, so what I fix is a weakness in its structure rather than a miscalculation. The calendar has two sources of truth for how long a month is. `monthLengths` lists the twelve lengths of a common year, and `daysFromEpoch` encodes the same lengths in the term `(153 * shiftedMonth + 2) / 5`. Nothing in the code makes the two agree.

The split matters most in `yearOf`. It converts the day number to a date with `dateOf`, which belongs to the formula side, and then hands that date to `dayOfYear`, which starts from `day` and adds `daysInMonth` for each earlier month. If one table entry were mistyped, `dayNumber` would still count correctly for the dates it accepted, but `yearOf` would report a shifted day for the later months. If a real last day were rejected by `daysInMonth`, `dayOfYear` would even return 0 for a date that exists.

The formula already contains everything that is needed. The length of a month is the distance between its first day and the first day of the next month. The 1-based day within a year is the distance from 1 January plus one. Both are differences of two `daysFromEpoch` values, so I add two small helpers beside `day0`, `monthLength` and `dayWithinYear`, and drop the table. The leap day then comes out of the same arithmetic, and `daysInMonth` no longer has to add it separately.

One alternative is to keep the table and turn it into running totals, so that `dayOfYear` becomes a lookup. That removes the loop, but it leaves two descriptions of the calendar and still needs a leap-day correction after February. Another is to keep everything and only check the table against the formula at compile time. That detects a mismatch, yet it keeps a table whose content is fully derivable. I prefer to have one description and no agreement to maintain.

The price is readability, because twelve commented numbers are easier to recognise than `153 * shiftedMonth`. I therefore explain that term where it stands: March to July have 153 days together, and so do August to December. I also add a few `static_assert` lines for known lengths, covering a common February, a leap February, the two kinds of century year and a December. They replace the part of the table that was useful as an independent check, and a slip in the formula that alters one of those lengths stops the build.

Take `daysInMonth(2024, 2)`. Today it reads 28 from the table and adds 1 because `isLeapYear` holds, which gives 29. With the formula, 1 February 2024 lies 8737 days into its era and 1 March 2024 lies 8766 days into the same era, so the difference is 29 again. For `dayOfYear(2023, 3, 1)` the present loop starts from 1 and adds 31 and 28, which gives 60. The new calculation subtracts 8341, the position of 1 January 2023, from 8400, the position of 1 March 2023, and adds 1, which is also 60.

December needs its own branch, because the next month belongs to the next year. `monthLength` passes `year + 1` and month 1 in that case. The parameters are `int64_t`, so this addition is safe even when the caller's 32-bit year is the largest possible one. Years before 0 need nothing special, since `daysFromEpoch` already rounds the era downwards for a negative year.

The range checks stay where they are. `daysInMonth` still returns 0 for a month outside 1 to 12 before it reaches the formula, and `dayOfYear` still rejects a day outside the month through `daysInMonth`. This order is important, because `daysFromEpoch` does no validation and would return a plausible number for month 13. The helpers therefore assume a month from 1 to 12, and their comment says so for `monthLength`.

In `yearOf` I can go a step further than calling the new `dayOfYear`. The day count is already known there, so the function takes the year from `dateFromEpoch` and passes that same count to `dayWithinYear`. Converting the date back into a count would only repeat work and a range check that a computed date cannot fail. For day number -1, which is 31 December 1959, the present code adds up the months to 365. The new code finds the count 364 days after 1 January 1959 and adds 1, so it also returns 1959 with day 365. The branch for no date still gives `noYear` and 0.

Tests should pin down that nothing moves. The existing expectations, such as 366 for 31 December 2024 and 60 for 1 March 2023, must hold unchanged. Useful additions would be all twelve lengths for a common and a leap year, both century cases, a year before 0, and months 0 and 13. A sweep comparing `yearOf` with `dateOf` followed by `dayOfYear` would also confirm that the two routes agree.

@@ -8,22 +8,6 @@
 const int32_t noYear = -9999;
 const int64_t lowestDayNumber = -1000000;
 
-// Month lengths of a common year, January first.
-const int32_t monthLengths[12] = {
-    31, // January
-    28, // February, 29 in leap years
-    31, // March
-    30, // April
-    31, // May
-    30, // June
-    31, // July
-    31, // August
-    30, // September
-    31, // October
-    30, // November
-    31, // December
-};
-
 // Days from 1 March of year 0 of the proleptic calendar to the date. Counting
 // from March puts the leap day at the end of the counted year.
 constexpr int64_t daysFromEpoch(int64_t year, int64_t month, int64_t day) {
@@ -31,6 +15,8 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
     const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+    // The only statement of the month lengths: March to July have 153 days
+    // together, and so do August to December.
     const int64_t dayOfEraYear = (153 * shiftedMonth + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfEraYear;
     return era * 146097 + dayOfEra;
@@ -50,6 +36,25 @@
 }
 
 constexpr int64_t day0 = daysFromEpoch(1960, 1, 1);
+
+// Days from the first of the month to the first of the next one. The month
+// must be 1 to 12.
+constexpr int64_t monthLength(int64_t year, int64_t month) {
+    const int64_t next =
+        month == 12 ? daysFromEpoch(year + 1, 1, 1) : daysFromEpoch(year, month + 1, 1);
+    return next - daysFromEpoch(year, month, 1);
+}
+
+static_assert(monthLength(2023, 2) == 28, "February of a common year");
+static_assert(monthLength(2024, 2) == 29, "February of a leap year");
+static_assert(monthLength(1900, 2) == 28, "February of a common century year");
+static_assert(monthLength(2000, 2) == 29, "February of a leap century year");
+static_assert(monthLength(2023, 12) == 31, "December runs into the next year");
+
+// The 1-based day within the year of a date given as its daysFromEpoch.
+constexpr int64_t dayWithinYear(int64_t year, int64_t days) {
+    return days - daysFromEpoch(year, 1, 1) + 1;
+}
 
 } // namespace
 
@@ -72,18 +77,14 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    return monthLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    return static_cast<int32_t>(monthLength(year, month));
 }
 
 int32_t dayOfYear(int32_t year, int32_t month, int32_t day) {
     if (day < 1 || day > daysInMonth(year, month)) {
         return 0;
     }
-    int32_t total = day;
-    for (int32_t m = 1; m < month; ++m) {
-        total += daysInMonth(year, m);
-    }
-    return total;
+    return static_cast<int32_t>(dayWithinYear(year, daysFromEpoch(year, month, day)));
 }
 
 int32_t dayNumber(int32_t year, int32_t month, int32_t day) {
@@ -117,10 +118,11 @@
         dayOfYearOut = 0;
         return noYear;
     }
-    int32_t year = 0;
-    int32_t month = 0;
-    int32_t day = 0;
-    dateOf(dayNumber, year, month, day);
-    dayOfYearOut = dayOfYear(year, month, day);
-    return year;
+    const int64_t days = day0 + dayNumber;
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    dateFromEpoch(days, year, month, day);
+    dayOfYearOut = static_cast<int32_t>(dayWithinYear(year, days));
+    return static_cast<int32_t>(year);
 }
